The tests for application entries, system programs and icons barely check which candidate wins when several places offer one. Entries are read with one folder order and a single preferred language, the order in which the program folders are searched is not pinned, and icons are looked up in one data folder. Please cover both folder orders for entries sharing an id, including a hidden override, the order of preferred languages and its fallback, how deep applications folders are walked, the documented program folders in their order, and icons spread over two data folders and pixmaps. A wrong winner shows users the wrong application or picture.

The functions under test all answer the same kind of question: several places may hold something, and one of them has to win. applicationEntries promises that the first entry of an id wins, findSystemProgram searches a fixed list of program folders, and IconTheme gives the largest picture of a name, a scalable one first. These rules matter most when two places disagree, so that is where I want the checks.

The present entries test reads its fixtures once, with applicationEntries({local, shared}, {"de"}). One order and one language cannot tell the rule apart from a coincidence. An implementation that always preferred the local folder would pass just as well as one that respects the order of the argument. An implementation that looked only at the first language would pass too.

The icon test has a similar limit, because it starts from a single share folder. The header describes IconTheme as covering some data folders, and an icon name should give its largest picture. With one folder, nothing shows whether sizes are compared between folders or whether the first folder with the name simply wins.

For the entries I put the same two ids into both folders and read them in both orders. The id mail has a Hidden=true entry in the local folder and a visible one with Icon=mail in the shared folder. With local first I expect isShown to be false and icon to be empty, and with shared first I expect isShown to be true and icon to be "mail". This is the usual way to mask a system entry, so a hidden entry must win like any other.

The empty icon is there on purpose. If the reader ever merged fields from both entries, isShown could still be false while the icon leaked in from the shared folder. Checking both fields pins that the winning entry is taken whole.

The second id, kde4-kate, comes from kde4-kate.desktop in the local folder and from kde4/kate.desktop in the shared one. The header says that a "/" in the path below the applications folder becomes "-", so both files have the same id. The result must hold two entries in all, and the path of kde4-kate tells which file won. I avoid putting both spellings into the same folder, because nothing promises an order there.

For languages I use one entry with Name=Mail, Name[de]=Post and Name[fr]=Courrier. The list {"de", "fr"} gives "Post" and {"fr", "de"} gives "Courrier", although the German name stands first in the file, so the order of the file cannot explain both results. {"es", "fr"} has to pass over Spanish and reach "Courrier". {"es"} and an empty list both fall back to "Mail".

I leave out cases such as {"en", "de"}, where the plain Name might reasonably count as the English one. The header only says that the name is in the preferred language where the entry has it, and a test should not settle a question that the interface leaves open. The same goes for regional codes like pt-BR.

The walk is documented as three levels deep. That wording could count folders or files, so I choose fixtures that are clear under either reading. a/b/near.desktop lies within three levels and must appear with the id a-b-near, while a/b/c/d/far.desktop lies beyond them and must not appear. A file directly in a/b/c would depend on the way of counting, so I do not use one.

For programs, separate checks for single folders would show that each folder is searched, but not in which order. Instead I keep the eight documented folders in a list and add a file called tool to them from the last to the first, looking the name up after each addition. After the first step only sbin/tool exists, so that is the answer. After the second step usr/sbin/tool exists as well and must take over, and the last step must give usr/local/bin/tool. A folder that is missing from the search, or one that stands in the wrong place, makes the step for some folder fail, and the message names the folder. The header gives the list without saying outright that it is the search order, but that is probably how it is meant, and it matches a normal program path.

The icon case spreads pictures over two data folders. notes is 48x48 locally and 256x256 in the shared folder, while paint is 512x512 locally and 48x48 in the shared one. Taking the first folder that has the name would therefore give the small notes with local first and the small paint with shared first. vector has a 512x512 PNG locally and an SVG in the shared scalable folder, and the SVG must win. All of this is checked with the two folders in both orders, and no name has two pictures of equal rank, since the header says nothing about ties.

I add calc to the same case, with a 48x48 theme picture and a pixmap in the same data folder. Pixmaps are only meant for names that the theme lacks, so the theme picture should be the answer. Without an icon present in both places, a change that let a pixmap beat a theme picture could go unnoticed.

The existing find lambda captures one entries list, but the new override case has two lists to look into. I move its body into entryWithId, which takes the list and returns a pointer into it, or null when the id is missing. The lambda stays as a thin wrapper, so the present find calls keep their meaning. Because the pointer refers into the vector, each new call passes a named list and not a temporary. I also include <string> and <vector> directly, since the file now names both types in its own helper.

I considered extending the present tests instead of writing separate ones. Adding entries to the existing fixtures would change the expected count of 5 and mix several rules in one body, so a failure would say less about which rule broke. Separate cases leave the existing expectations alone. Only the test file changes, and each expected value comes from the documented behaviour of the functions, so I expect the cases to hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/application_entries.h"
 #include "platform/file_system.h"
@@ -17,6 +19,13 @@
 using test::Symlink;
 using test::TestEnvironment;
 using test::Text;
+
+// The entry of an id, pointing into the list; null when the list has none.
+const ApplicationEntry* entryWithId(const std::vector<ApplicationEntry>& entries, const std::string& id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const ApplicationEntry& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
 
 TEST(ApplicationEntries, ExecGivesTheProgramItStarts)
 {
@@ -60,10 +69,7 @@
     // local is listed before shared, so over.desktop from local wins; an entry in a subfolder gets
     // the folders joined by a dash as its id, kde4/kate.desktop becoming kde4-kate.
     const auto entries = applicationEntries({local, shared}, {"de"});
-    auto find = [&](const std::string& id) {
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const ApplicationEntry& e) { return e.id == id; });
-        return it == entries.end() ? nullptr : &*it;
-    };
+    auto find = [&](const std::string& id) { return entryWithId(entries, id); };
     // Type=Link entries and files not ending in .desktop are dropped, while NoDisplay and Hidden
     // entries are kept with isShown false.
     EXPECT_EQ(entries.size(), 5u);  // vim, hidden, gone, kde4-kate, over
@@ -84,6 +90,70 @@
     EXPECT_FALSE(find("link"));
 }
 
+TEST(ApplicationEntries, TheFolderGivenFirstOverridesTheOther)
+{
+    TestEnvironment env;
+    const auto local = env.systemRoot() / "usr/local/share/applications";
+    const auto shared = env.systemRoot() / "usr/share/applications";
+    env.addSystem({"usr/local/share/applications/mail.desktop",
+                   Text{desktopEntryText({.name = "Mail", .exec = "mail", .extra = "Hidden=true\n"})}});
+    env.addSystem({"usr/share/applications/mail.desktop",
+                   Text{desktopEntryText({.name = "Mail", .exec = "mail", .extra = "Icon=mail\n"})}});
+    env.addSystem({"usr/local/share/applications/kde4-kate.desktop", Text{desktopEntryText({.name = "Kate", .exec = "kate"})}});
+    env.addSystem({"usr/share/applications/kde4/kate.desktop", Text{desktopEntryText({.name = "Kate", .exec = "kate"})}});
+
+    // A hidden entry masks the later one wholly, its icon included; kde4-kate.desktop and
+    // kde4/kate.desktop have the same id.
+    const auto localFirst = applicationEntries({local, shared}, {"en"});
+    EXPECT_EQ(localFirst.size(), 2u);
+    ASSERT_TRUE(entryWithId(localFirst, "mail") && entryWithId(localFirst, "kde4-kate"));
+    EXPECT_FALSE(entryWithId(localFirst, "mail")->isShown);
+    EXPECT_EQ(entryWithId(localFirst, "mail")->icon, "");
+    EXPECT_EQ(entryWithId(localFirst, "kde4-kate")->path, local / "kde4-kate.desktop");
+
+    const auto sharedFirst = applicationEntries({shared, local}, {"en"});
+    EXPECT_EQ(sharedFirst.size(), 2u);
+    ASSERT_TRUE(entryWithId(sharedFirst, "mail") && entryWithId(sharedFirst, "kde4-kate"));
+    EXPECT_TRUE(entryWithId(sharedFirst, "mail")->isShown);
+    EXPECT_EQ(entryWithId(sharedFirst, "mail")->icon, "mail");
+    EXPECT_EQ(entryWithId(sharedFirst, "kde4-kate")->path, shared / "kde4/kate.desktop");
+}
+
+TEST(ApplicationEntries, NamesFollowTheOrderOfThePreferredLanguages)
+{
+    struct Case {
+        std::vector<std::string> languages;
+        const char* name;
+    };
+    // The first language the entry has a name in wins; without one the plain Name is used.
+    const Case cases[] = {
+        {{"de", "fr"}, "Post"},
+        {{"fr", "de"}, "Courrier"},
+        {{"es", "fr"}, "Courrier"},
+        {{"es"}, "Mail"},
+        {{}, "Mail"},
+    };
+    TestEnvironment env;
+    const auto entry = env.addSystem(
+        {"usr/share/applications/mail.desktop",
+         Text{desktopEntryText({.name = "Mail", .exec = "mail", .extra = "Name[de]=Post\nName[fr]=Courrier\n"})}});
+    for (const auto& c : cases) {
+        const auto entries = applicationEntries({entry.parent_path()}, c.languages);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, c.name) << c.languages.size() << " languages";
+    }
+}
+
+TEST(ApplicationEntries, FoldersAreWalkedToThreeLevels)
+{
+    TestEnvironment env;
+    env.addSystem({"usr/share/applications/a/b/near.desktop", Text{desktopEntryText({.name = "Near", .exec = "near"})}});
+    env.addSystem({"usr/share/applications/a/b/c/d/far.desktop", Text{desktopEntryText({.name = "Far", .exec = "far"})}});
+    const auto entries = applicationEntries({env.systemRoot() / "usr/share/applications"}, {"en"});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, "a-b-near");
+}
+
 TEST(ApplicationEntries, ReadingAnEntryLeavesItsAccessTime)
 {
     TestEnvironment env;
@@ -115,6 +185,19 @@
     EXPECT_FALSE(findSystemProgram(environment, "missing"));
     EXPECT_FALSE(findSystemProgram(environment, "app/run"));
     EXPECT_FALSE(findSystemProgram(environment, ""));
+}
+
+TEST(ApplicationEntries, ProgramFoldersAreSearchedInTheirOrder)
+{
+    TestEnvironment env;
+    const auto environment = env.environment();
+    const std::vector<std::string> folders = {"usr/local/bin", "usr/bin",        "bin",      "usr/local/games",
+                                              "usr/games",     "usr/local/sbin", "usr/sbin", "sbin"};
+    // Filled from the last folder to the first, so each new file must win over those before it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        env.addSystem({*folder + "/tool", Text{"ELF"}});
+        EXPECT_EQ(findSystemProgram(environment, "tool"), env.systemRoot() / *folder / "tool") << *folder;
+    }
 }
 
 TEST(IconTheme, GivesTheLargestPictureOfAnIconScalableFirst)
@@ -151,5 +234,29 @@
     EXPECT_FALSE(theme.find("", root));
 }
 
+TEST(IconTheme, ComparesThePicturesOfAllDataFolders)
+{
+    TestEnvironment env;
+    const auto root = env.systemRoot();
+    const auto local = root / "usr/local/share";
+    const auto shared = root / "usr/share";
+    env.addSystem({"usr/local/share/icons/hicolor/48x48/apps/notes.png", Text{"png"}});
+    env.addSystem({"usr/share/icons/hicolor/256x256/apps/notes.png", Text{"png"}});
+    env.addSystem({"usr/local/share/icons/hicolor/512x512/apps/paint.png", Text{"png"}});
+    env.addSystem({"usr/share/icons/hicolor/48x48/apps/paint.png", Text{"png"}});
+    env.addSystem({"usr/local/share/icons/hicolor/512x512/apps/vector.png", Text{"png"}});
+    env.addSystem({"usr/share/icons/hicolor/scalable/apps/vector.svg", Text{"svg"}});
+    env.addSystem({"usr/share/icons/hicolor/48x48/apps/calc.png", Text{"png"}});
+    env.addSystem({"usr/share/pixmaps/calc.xpm", Text{"xpm"}});
+    // The best picture wins whichever folder is given first; a pixmap never replaces a theme's.
+    for (const auto& folders : {std::vector{local, shared}, std::vector{shared, local}}) {
+        const IconTheme theme(folders);
+        EXPECT_EQ(theme.find("notes", root), shared / "icons/hicolor/256x256/apps/notes.png");
+        EXPECT_EQ(theme.find("paint", root), local / "icons/hicolor/512x512/apps/paint.png");
+        EXPECT_EQ(theme.find("vector", root), shared / "icons/hicolor/scalable/apps/vector.svg");
+        EXPECT_EQ(theme.find("calc", root), shared / "icons/hicolor/48x48/apps/calc.png");
+    }
+}
+
 }  // namespace
 }  // namespace ormelin::platform
